The cross-process benchmarks should be skipped with an error when their partners are not set up as the benchmark's name says. Today a failed CPU pinning goes unnoticed. An echoing process that cannot get its epoll descriptor quietly falls back to a plain read, yet its times are still reported as the event loop's. A receive timeout that cannot be set is ignored too. If the echoing process is already gone, the client's next request can kill the whole benchmark program with SIGPIPE. These ratios are held against a goal, so a wrong setup must not yield a number, and one dead partner must not end the run.

The benchmarks compare a round trip with a raw baseline, so their numbers mean something only if both processes run where and how the benchmark's name claims. The present code has several setup steps whose failure is either ignored or turned into a different measurement. I treat these as one problem: a partner that is not set up as asked must lead to a skipped benchmark, and must not lead to a plausible number or a dead program.

The worst case is in the forked half of `RawStreamEcho`. There `epoll` is -1 when the mode is `EchoWait::Read`, but it is also -1 when the mode is `EchoWait::EventLoop` and `epoll_create1` fails. The guard before `epoll_ctl` tests `epoll >= 0`, and the loop tests `epoll < 0 || WaitAsALoop(epoll)`, so one value stands for both "not wanted" and "failed".

Take `EchoWait::EventLoop` with `epoll_create1` returning -1 because the process has no descriptors left. Under the present lines the `epoll_ctl` call is skipped, `epoll < 0` is true, and the child goes straight to `ReadExactly`. It answers every request correctly, so the benchmark reports `loop_us` for an echo that never enters `epoll_wait`. The ratio then probably comes out close to 1, which reads as "the event loop costs nothing", the opposite of what this benchmark exists to measure.

The second example is `epoll_create1` succeeding and `epoll_ctl` returning -1. The child calls `_exit(1)`, but the parent has already stored `pair[0]` in `fd_` and learns nothing, so it takes the echo as started. Its first `::write` of 16 bytes either lands before the child is gone, in which case the following read fails, or hits a closed peer. In that second case the kernel raises SIGPIPE, whose default action ends the whole process, so the remaining benchmarks do not run at all.

Both examples need the parent to hear from the child. I let the child send one byte once it can wait as asked, and the constructor reads that byte before it counts the echo as started. If the child fails first, it exits, its end of the stream closes, and the parent's read returns 0. This works because the parent closes its own copy of `pair[1]` before it waits; otherwise that copy would keep the stream open and the read would hang.

An alternative is to create the epoll descriptor in the parent before the fork and check it there. That would avoid the ready byte, but the parent would then hold a descriptor that belongs to the echoing process, and it would prove nothing about the child itself. The byte covers whatever stops the child before it serves, and it costs one extra message outside the timed part.

With the byte, the two examples come out alike. `Echo` returns false whether `epoll_create1` or `epoll_ctl` gives -1, the child exits with 1, and `AwaitReady` returns false. `Stop` then closes the socket, reaps the child and puts `fd_` back to -1. The event-loop benchmark stops at its existing check with "an echoing process did not start". Inside `Echo`, `epoll < 0` in the loop condition now means only that the plain read was asked for, because the failed case has already returned.

The parent's side has a smaller gap of the same kind: the result of `setsockopt` for `SO_RCVTIMEO` is dropped. The client is meant to wait for the reply with a receive timeout, because that is part of what the floor measures. If the option is not set, the client waits differently from what the benchmark claims. I make that failure count as not started, and I set the option before reading the ready byte, so the start itself is also bounded by the 60 seconds in the event-loop mode.

Since the constructor can now fail after the fork, it needs the same cleanup as the destructor. I put the close and the `waitpid` into `Stop`, which both use. It handles a failed fork as well: `fd_` is closed and `pid_` is not positive, so nothing is waited for. Resetting both members makes the destructor's later call harmless. The order matters, since the close is what ends a child that is already serving, and only then can `waitpid` return.

The ready byte does not help when the partner disappears in the middle of a run. For that I replace `::write` with `::send` and `MSG_NOSIGNAL`, so a closed peer gives an error instead of a signal. `RoundTrip` then returns false, and the measuring loop already answers a false round trip by skipping the benchmark with an error. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal is inherited across exec, so the engine server started by activation could run with a disposition it does not expect.

Using `send` touches the baseline itself, so I do it on both ends and keep one system call per message. On a stream socket both calls lead to the same send operation in the kernel, and I expect the difference to be small, but I have not measured it. Raw times taken before and after this change should be compared with that in mind. The sizes stay 16 bytes for the request and 14 for the reply.

The last gap is the pinning. `PinForPeer` and `PinSelf` both return a bool, and the benchmarks discard it. The comment at the top says that an unpinned ratio mostly tells where the scheduler put the processes, yet a failed pin produces exactly that number under the name `one_cpu` or `two_cpus`. The `possible()` check covers too few CPUs, not a pin that fails afterwards. I take false to mean that the pin did not take effect, which the header does not spell out and which should be checked in the implementation.

The position of these checks matters. A failed `PinForPeer` returns before any partner is started. A failed `PinSelf` returns after the echo and perhaps the server exist, and there the locals go out of scope in their usual order, so the proxy is released and the echo is reaped as at a normal end. The order of starting the echo before the activation stays, because the comment there depends on it.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With `epoll_create1` or `epoll_ctl` forced to fail, the event-loop benchmarks should be skipped with the start error, while the call benchmarks, which use the plain read, should still run. Killing the echoing process during a run should give a skipped benchmark and let the later ones continue. A normal run should report the same counters as today.

@@ -12,7 +12,8 @@
 // benchmark, the partners run with fixed placements (both processes on one
 // CPU: the software path alone; each on a CPU of its own: every message also
 // wakes the other CPU); unpinned, the ratio would mostly tell where the
-// scheduler put the processes. Each placement has a server of its own in a
+// scheduler put the processes, so a placement that cannot be set skips its
+// benchmark. Each placement has a server of its own in a
 // private temporary ZARN_RUNTIME and ZARN_HOME (TMPDIR or /tmp), ended by
 // disabling the card (bench/common/engine_bench_places.h).
 //
@@ -65,6 +66,13 @@
     return true;
 }
 
+// Sends n bytes in one piece. False when that fails; a closed other end is
+// such a failure too, not a SIGPIPE that would end every benchmark.
+bool SendWhole(int fd, const unsigned char* p, std::size_t n)
+{
+    return ::send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
 // How the echoing process waits for a request: in its read, or as a
 // server's message loop does, in epoll_wait with a deadline first.
 enum class EchoWait { Read, EventLoop };
@@ -97,42 +105,66 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(pair[0]);
-            const int epoll = wait == EchoWait::EventLoop ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
+            ::_exit(Echo(pair[1], wait) ? 0 : 1);
+        }
+        // Closed before the wait for the ready byte: the stream must end when
+        // the echoing process does.
+        ::close(pair[1]);
+        fd_ = pair[0];
+        if (pid_ < 0 || !AwaitReady(wait)) Stop();
+    }
+    ~RawStreamEcho() { Stop(); }
+    RawStreamEcho(const RawStreamEcho&) = delete;
+    RawStreamEcho& operator=(const RawStreamEcho&) = delete;
+
+    bool Start() const { return fd_ >= 0; }
+
+    bool RoundTrip()
+    {
+        return SendWhole(fd_, request_, sizeof request_) && ReadExactly(fd_, reply_, sizeof reply_);
+    }
+
+  private:
+    // What the echoing process does: once it can wait as asked it sends one
+    // byte, then it answers requests until the stream ends. False when it
+    // cannot wait as asked.
+    static bool Echo(int fd, EchoWait wait)
+    {
+        int epoll = -1; // stays so for EchoWait::Read only
+        if (wait == EchoWait::EventLoop) {
+            epoll = ::epoll_create1(EPOLL_CLOEXEC);
             epoll_event watch{};
             watch.events = EPOLLIN;
-            if (epoll >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, pair[1], &watch) != 0) ::_exit(1);
-            unsigned char request[kRequestBytes], reply[kReplyBytes] = {};
-            while ((epoll < 0 || WaitAsALoop(epoll)) && ReadExactly(pair[1], request, sizeof request))
-                if (::write(pair[1], reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) break;
-            ::_exit(0);
+            if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch) != 0) return false;
         }
-        ::close(pair[1]);
-        if (pid_ < 0) {
-            ::close(pair[0]);
-            return;
-        }
-        fd_ = pair[0];
-        if (wait == EchoWait::EventLoop)
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout);
-    }
-    ~RawStreamEcho()
-    {
-        if (fd_ < 0) return;
-        ::close(fd_);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    RawStreamEcho(const RawStreamEcho&) = delete;
-    RawStreamEcho& operator=(const RawStreamEcho&) = delete;
-
-    bool Start() const { return fd_ >= 0; }
-
-    bool RoundTrip()
-    {
-        return ::write(fd_, request_, sizeof request_) == static_cast<ssize_t>(sizeof request_) &&
-               ReadExactly(fd_, reply_, sizeof reply_);
-    }
-
-  private:
+        const unsigned char ready = 1;
+        if (!SendWhole(fd, &ready, sizeof ready)) return false;
+        unsigned char request[kRequestBytes], reply[kReplyBytes] = {};
+        while ((epoll < 0 || WaitAsALoop(epoll)) && ReadExactly(fd, request, sizeof request))
+            if (!SendWhole(fd, reply, sizeof reply)) break;
+        return true;
+    }
+
+    // The client's side of the start: sets its receive timeout beside the
+    // event loop, then waits for the echoing process's ready byte.
+    bool AwaitReady(EchoWait wait)
+    {
+        if (wait == EchoWait::EventLoop &&
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0)
+            return false;
+        unsigned char ready = 0;
+        return ReadExactly(fd_, &ready, sizeof ready);
+    }
+
+    // Ends the stream, which ends the echoing process, and reaps it.
+    void Stop()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        fd_ = -1;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     unsigned char request_[kRequestBytes] = {};
@@ -163,12 +195,12 @@
     // The echo and the server start where the peer runs: the server, started
     // by this activation, inherits this thread's CPUs. The echo first: forked
     // later, it would hold the server's descriptors open.
-    cpus.PinForPeer();
+    if (!cpus.PinForPeer()) return state.SkipWithError("cannot pin the partner to its CPU");
     RawStreamEcho raw;
     ComPtr<IZarnVarimix> engine;
     const HRESULT created = CoCreateInstance(CLSID_ZarnVarimix, nullptr, CLSCTX_LOCAL_SERVER,
                                              IID_IZarnVarimix, engine.ReceiveVoid());
-    cpus.PinSelf();
+    if (!cpus.PinSelf()) return state.SkipWithError("cannot pin the client to its CPU");
     if (!raw.Start() || FAILED(created))
         return state.SkipWithError("the server or the echoing process did not start");
     VarimixCall call(engine.Get());
@@ -182,10 +214,10 @@
 {
     CpuPlacement cpus(placement);
     if (!cpus.possible()) return state.SkipWithError("not enough CPUs for this placement");
-    cpus.PinForPeer();
+    if (!cpus.PinForPeer()) return state.SkipWithError("cannot pin the partner to its CPU");
     RawStreamEcho raw;
     RawStreamEcho loop(EchoWait::EventLoop);
-    cpus.PinSelf();
+    if (!cpus.PinSelf()) return state.SkipWithError("cannot pin the client to its CPU");
     if (!raw.Start() || !loop.Start()) return state.SkipWithError("an echoing process did not start");
     const bench_support::RoundTripTimes times = bench_support::AlternateBlocks(state, loop, raw, kBlock);
     state.counters["loop_us"] = times.measuredUs;
